A PNG can carry an eXIf chunk whose orientation tag says that the stored rows must be mirrored or turned before the picture is shown. We ignore that tag today, so a photo saved sideways with orientation 6 comes out lying on its side, with its width and height the wrong way round. `DecodePng` should return such a picture upright, for orientations 2 to 8 and wherever in the file the chunk stands, with alpha kept and the resolution following the sides. Pictures with no orientation, or an unusable one, should decode as they do now.

The decoder reads the pixels into `ctx->dib`, sets the resolution from pHYs and returns that bitmap exactly in stored order. Nothing on that path consults the eXIf chunk. libpng does not apply the orientation itself; it only hands the chunk over as raw bytes. So a picture whose writer left the rows as they were captured and recorded the turn in the tag is delivered in the wrong position.

There is a second, quieter cause. `png_read_end(h.png, nullptr)` gives libpng no info structure to fill, so ancillary chunks that follow the image data are read and dropped. PNG allows eXIf on either side of the image data. If I only queried `h.info` at the end, the result would depend on where the writer put the chunk. Passing `h.info` to `png_read_end` covers both positions with one query.

The chunk holds a TIFF header followed by a directory of 12-byte entries. `exifOrientation` needs very little of that: the byte order, the number 42, the offset of the first directory, and the entry with tag 0x0112. It accepts that entry only if it is a single SHORT with a value from 1 to 8. I see no reason to bring in an EXIF library for one field, and a small function over a span is easy to follow and to check.

A damaged chunk must not cost the user the picture, because the pixels are still good. Everything unusable therefore counts as `kUpright`, which is 1: a wrong byte-order mark, a directory offset outside the chunk, an entry cut short, another type, or a value such as 0 or 9. In these cases `DecodePng` falls through to the existing return, and the caller receives the stored picture as before. I prefer that to an error, since the tag only says how to show the picture.

The seven remaining orientations look like a table of special cases, but they reduce to three yes-or-no answers. Values 5 to 8 exchange the sides. Within each group of four, the second and third values mirror the result horizontally, and the third and fourth mirror it vertically. Computing `(orientation - 1) % 4` once gives both mirror flags, so one loop over the upright bitmap serves every orientation and there is no switch with seven branches to get subtly wrong.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. At present the caller gets width 3, height 2 and exactly those rows. With the new code the result is 2 wide and 3 high, and its rows are D A, E B and F C, which is a quarter turn clockwise. For the top-left pixel, `across` is 1 and `down` is 0, so it comes from stored row 1, column 0, which is D.

With orientation 3 on the same picture, the sides stay 3 by 2 and both mirror flags are set, so the rows become F E D and C B A. With orientation 1, or with no eXIf chunk at all, the second bitmap is never made and the function returns `ctx->dib` as it does now. That keeps the ordinary PNG free of any extra copying; its only added cost is one query to libpng.

The resolution has to follow the sides. If pHYs gives 3000 pixels per metre across and 6000 down, a picture turned by a quarter has 6000 across and 3000 down. `HimetricSize` works from the bitmap's resolution, so leaving the two values in place would distort the physical size whenever they differ. This is why the turn happens after `setPelsPerMeter`, and why `turnedUpright` copies the values itself, exchanged when the sides are. It carries `hasAlpha` over as well.

I considered pointing the row table at a turned layout, so that libpng would write straight into the final bitmap. That can work for a vertical flip, but libpng writes whole rows, so it cannot produce a mirrored row or a quarter turn. It would also require the orientation before the pixels are read, and a trailing eXIf chunk rules that out. Turning in place avoids the second buffer, but it is awkward once width and height differ. A separate bitmap is the plain choice, and its price is that two bitmaps exist briefly, only for pictures that need turning.

The long jump matters here too, because an object with a destructor must not be alive when libpng jumps. The turn starts only after `png_read_end` has returned, and from then on the code calls nothing in libpng but getters and, on return, `png_destroy_read_struct`, which do not raise errors. The `Result` inside `turnedUpright` is therefore safe. `Dib::create` can still refuse, so I report that in the same form as the other decoding errors. The limits on a bitmap are probably symmetric in width and height, in which case a picture that was accepted once is accepted turned.

For callers, the visible change is that a tagged PNG may arrive with its sides exchanged. `DecodeImage` passes its data on to `DecodePng`, so it gains the same behaviour. Pictures bundled with the suite probably carry no orientation, but that is worth checking. The build also needs a libpng that provides `png_get_eXIf_1`; current versions do, though the oldest one we support should be confirmed.

Tests should use a small picture that is not square and whose pixels all differ, because a square or symmetric one hides a wrong turn. They should pin down the sides and every pixel for orientations 1 to 8, in both byte orders, with the chunk before and after the image data. One case needs unequal pHYs values and partial alpha. A few more should give a truncated directory, a wrong type and the value 9, and expect the stored picture unchanged.

@@ -11,6 +11,12 @@
 namespace vesk::gfx {
 
 namespace {
+
+// The orientation entry of an eXIf chunk. 1 is upright; 2 to 8 say how the
+// stored rows have to be mirrored or turned to be seen upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 // Everything the decoder changes after setjmp lives on the heap, so that a
 // long jump back from libpng finds it intact.
@@ -40,11 +46,72 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The orientation (1 to 8) from an eXIf chunk: a TIFF header, then a directory
+// of 12-byte entries. Whatever is missing or malformed counts as upright.
+int exifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUpright;
+    const bool little = exif[0] == 'I';
+    auto read16 = [&](size_t at) {
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > exif.size() - 2)
+        return kUpright;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == kTiffShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
 struct PngHandles {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// An upright copy of a 32-bit top-down bitmap stored with this orientation.
+Result<Dib> turnedUpright(const Dib& from, int orientation) {
+    // 5 to 8 exchange the sides; each group of four then mirrors alike.
+    const bool swapSides = orientation > 4;
+    const int mirror = (orientation - 1) % 4;
+    const bool mirrorX = mirror == 1 || mirror == 2;
+    const bool mirrorY = mirror >= 2;
+    const int width = swapSides ? from.height() : from.width();
+    const int height = swapSides ? from.width() : from.height();
+    auto made = Dib::create(width, height, 32, RowOrder::TopDown);
+    if (!made.ok())
+        return Error::badFormat("PNG: " + made.error().detail);
+    Dib& to = made.value();
+    const uint8_t* stored = from.bits().data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = to.row(y).data();
+        const size_t down = size_t(mirrorY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const size_t across = size_t(mirrorX ? width - 1 - x : x);
+            const size_t row = swapSides ? across : down;
+            const size_t column = swapSides ? down : across;
+            std::memcpy(out, stored + row * from.stride() + column * 4, 4);
+        }
+    }
+    to.setHasAlpha(from.hasAlpha());
+    const int resX = from.xPelsPerMeter(), resY = from.yPelsPerMeter();
+    to.setPelsPerMeter(swapSides ? resY : resX, swapSides ? resX : resY);
+    return made;
+}
 
 }  // namespace
 
@@ -82,7 +149,8 @@
     if (storedRow * height > uint64_t(data.size()) * 1032)
         return Error::endOfData("PNG file truncated");
 
-    // Whatever the stored form, deliver 8-bit BGRA rows.
+    // Whatever the stored form, deliver 8-bit BGRA rows. They are read in stored
+    // order and turned upright at the end, when the orientation is known.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(h.png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -111,13 +179,22 @@
     for (png_uint_32 y = 0; y < height; ++y)
         ctx->rows[y] = ctx->dib.row(int(y)).data();
     png_read_image(h.png, ctx->rows.data());
-    png_read_end(h.png, nullptr);
+    // The eXIf chunk may also follow the image data, so the info is kept filled.
+    png_read_end(h.png, h.info);
 
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     if (png_get_pHYs(h.png, h.info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX <= INT32_MAX &&
         resY <= INT32_MAX)
         ctx->dib.setPelsPerMeter(int(resX), int(resY));
+
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(h.png, h.info, &exifSize, &exif)) {
+        const int orientation = exifOrientation({exif, exifSize});
+        if (orientation != kUpright)
+            return turnedUpright(ctx->dib, orientation);
+    }
     return std::move(ctx->dib);
 }
 
